The special-file tests only put a FIFO where a data file belongs. A symbolic link in the place of a file of lines should be refused too, since following it reads or appends to a file elsewhere, but no case here checks that. Cover it for the commands that read or seal those files, and for the shared helpers that append to and read them, with a FIFO there as well. The deadline helper also promises that the test ends either way, yet a call stuck on the FIFO can keep it waiting forever. Make that promise hold for readers and writers.

The table-driven test replaces a real data file with a FIFO, runs a command and, for the refused cases, expects the answer to contain "not a regular file (a FIFO)". That is the only kind of special file it makes. The contract of `fsx::open_line_file` goes further: a transcript, an interaction-log day and the audit chain are never opened through a symbolic link, and the refusal reads "not a regular file (a symbolic link)" for readers and writers alike. A regression there would pass this test unnoticed.

The link matters for a different reason than the FIFO. A FIFO makes a command hang, which is loud. A followed link is quiet: the command succeeds, and a seal lands in a file outside the data folder, or a file is created where a dangling link points. So the text of the refusal is only half of what I want to pin down. The other half is that the file at the far end of the link keeps its bytes.

Before adding more blocking candidates, I have to look at `answer_within`, because it is supposed to rescue the test when something does hang. After 30 seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `running.wait()`, and closes the descriptor only afterwards. Its comment says the test ends either way. I don't think that holds in either direction.

Take a call stuck in a blocking open for reading. The helper's writer lets that open return, but the helper keeps its write end open while it waits. If the call then does a blocking read to the end of the file, it finds an empty pipe that still has a writer, so the read waits too. The helper waits for the call, the call waits for the helper's descriptor to close, and "still waiting after 30 s" is never returned.

A call stuck in a blocking open for writing fares no better. A non-blocking open for writing on a FIFO with no reader fails with `ENXIO`, so `fd` is -1 and nobody is released. `running.wait()` then never returns. This is relevant today, since the table already has a `seal_audit_event` case on the kernel-log file, which is probably opened for writing, and it becomes more relevant once append helpers are tried against a FIFO directly.

The fix is to hold one non-blocking read end for as long as the call runs, and to open and close a write end repeatedly until the future is ready. The held read end releases a blocked writer and gives it somewhere to write, so it does not hit a broken pipe. The short-lived write ends release a blocked reader and then show it the end of the file. Repeating every 10 ms also covers a call that opens the same FIFO several times. Opening with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and closing it at once would expose a writer to `SIGPIPE`.

For the command cases I prefer to extend the existing table rather than write a second test with its own setup. A `link` flag on `Case`, false by default, leaves the existing rows as they are. Four new rows set it: `seal_audit_event` and `audit_vault_read_tail` on the audit chain, `sessions_load` on the transcript, and `interaction_log_read_tail` on the day file. I leave the state file out, because it is a whole file rather than a file of lines, and the contract refuses links only for the latter. The kernel log stays out too, since whether it counts as a file of lines would still have to be checked. As the test now covers both kinds, its name has to say so.

The setup currently deletes the target with `fs::remove`. For a link I need the genuine file to survive, so the target is renamed to `moved` under the test's root, outside the data folder, and its bytes are read before the command runs. A link row then points the old name at `moved`, while the other rows still get a FIFO. A link to valid content is the most demanding variant for a reader: code that follows it would find a perfectly good file and answer normally. I compare the bytes afterwards only for link rows, because nothing connects the other rows to the moved file any more.

As an example, take the `seal_audit_event` row with `link` set. The present table has no such row, and its check could only look for "(a FIFO)". With the flag, the answer must contain "not a regular file (a symbolic link)", and `moved` must hold exactly the bytes it held before the call. If the seal followed the link, the first check would fail because the command succeeded, and the second because `moved` had grown by a line.

The commands don't reach every shape a link can take, so I also want a test directly on the helpers: `AppendFile::open`, `append_line`, `read_file_lines` and `read_text_lines`. Each one meets a FIFO, a link to a file, a link to nothing and a link to itself. The dangling link is the interesting one for the appenders, because they create a missing file, and following the link would create one at its destination. So the test ends by checking that `file` still reads "kept\n" and that nothing exists at `missing`.

I can keep `answer_within` taking a call that returns `CmdResult`, because `ZV_TRY` converts a helper's text error into the JSON error value. That way the helper calls run under the same deadline as the commands. For `append_line` on the FIFO, the expected answer contains "not a regular file (a FIFO)". If it blocked instead, the result would be "still waiting after 30 s", which fails the same check and is printed with it. The expected kind comes from `fs::is_symlink`, which examines the entry itself and so works for the self-referring link, where following it would raise an error.

I match the refusal as a substring throughout, as the existing check does, because commands may put their own words in front of it. The 30-second limit and its message stay unchanged, and so does the rule that rows with `refused` set to false are checked only for not hanging. The opening comment of the file describes only the FIFO, so it gains a sentence on links.

@@ -1,6 +1,8 @@
 // A FIFO, where a data file belongs, is refused at once in words: opening one
 // for reading waits in open(2) for a writer that never comes, so a command that
-// did would hang for good, its time-out and the self-healing with it.
+// did would hang for good, its time-out and the self-healing with it. A
+// symbolic link, where a file of lines belongs, is refused in words too:
+// following it would read, extend or create a file elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,26 +37,32 @@
   return {};
 }
 
-// Runs `call` with a deadline; a call still waiting is let go by a writer
-// opening the FIFO, so the test ends either way.
+// Runs `call` with a deadline; a call still waiting is let go, so the test
+// ends either way: one that opens the FIFO to write by the read end held
+// here, one that reads it by writers that come and go, each leaving it at the
+// end of the file.
 std::string answer_within(const fs::path& fifo, const std::function<CmdResult()>& call) {
   auto running = std::async(std::launch::async, call);
   if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    running.wait();
-    if (fd >= 0) ::close(fd);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
     return "still waiting after 30 s";
   }
   auto r = running.get();
   return dump_compact(r ? *r : r.error());
 }
 
-TEST(SpecialFiles, AFifoWhereADataFileBelongsIsRefusedAtOnce) {
+TEST(SpecialFiles, AFifoOrALinkWhereADataFileBelongsIsRefusedAtOnce) {
   struct Case {
     std::string file;  // a name prefix under the data folder
     std::string command;
     Json args;
     bool refused = true;  // else the command goes on without that file (a seal's side records)
+    bool link = false;    // a link to the file, moved elsewhere, takes its place; else a FIFO
   };
   const std::vector<Case> cases = {
       {"reze-zadado-state.json", "load_reze_zadado_state", Json::object()},
@@ -69,6 +77,11 @@
       {"kernel-log", "run_self_healing", Json::object(), false},
       {std::string(kSession) + ".jsonl", "sessions_load", {{"id", kSession}, {"scope", "active"}}},
       {"interaction-log-", "interaction_log_read_tail", {{"limit", 5}, {"beforeTimestampMs", nullptr}}},
+      // The files of lines, which are never opened through a link.
+      {"audit-chain-", "seal_audit_event", {{"request", {{"eventType", "audit.cmd"}}}}, true, true},
+      {"audit-chain-", "audit_vault_read_tail", {{"limit", 5}}, true, true},
+      {std::string(kSession) + ".jsonl", "sessions_load", {{"id", kSession}, {"scope", "active"}}, true, true},
+      {"interaction-log-", "interaction_log_read_tail", {{"limit", 5}, {"beforeTimestampMs", nullptr}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.command);
@@ -81,17 +94,66 @@
                        {{"jsonLine", R"({"schemaVersion":1,"sessionId":"session_abc_123","timestampMs":7,"content":"hi"})"}}));
     const fs::path target = find_file(f.data_dir(), c.file);
     ASSERT_FALSE(target.empty()) << "no file named " << c.file << "…";
-    fs::remove(target);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const fs::path moved = f.root() / "moved";
+    fs::rename(target, moved);
+    const auto before = fsx::read_file(moved);
+    ASSERT_TRUE(before);
+    if (c.link) {
+      fs::create_symlink(moved, target);
+    } else {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
 
     std::string got = answer_within(target, [&] { return f.call(c.command, c.args); });
     EXPECT_NE(got, "still waiting after 30 s");
     // A reader fails naming what it found; a seal's side records are
     // skipped, as when their files cannot be written.
     if (c.refused) {
-      EXPECT_NE(got.find("not a regular file (a FIFO)"), std::string::npos) << got.substr(0, 300);
+      const std::string kind = c.link ? "a symbolic link" : "a FIFO";
+      EXPECT_NE(got.find("not a regular file (" + kind + ")"), std::string::npos) << got.substr(0, 300);
+    }
+    // Nothing was written through the link.
+    if (c.link) {
+      EXPECT_EQ(fsx::read_file(moved).value_or(""), *before);
     }
   }
+}
+
+// The helpers the stores append and read their lines with refuse a FIFO, and
+// a link whatever it leads to: a file, nothing, or itself.
+TEST(SpecialFiles, TheLineFileHelpersRefuseAFifoAndEveryLink) {
+  struct Opening {
+    std::string name;
+    std::function<CmdResult(const fs::path&)> run;
+  };
+  const fsx::LineBound line{1024, "a line of this test"};
+  const std::vector<Opening> openings = {
+      {"AppendFile::open", [](const fs::path& p) -> CmdResult { ZV_TRY(fsx::AppendFile::open(p)); return Json("opened"); }},
+      {"append_line", [](const fs::path& p) -> CmdResult { ZV_TRY(fsx::append_line(p, "more")); return Json("appended"); }},
+      {"read_file_lines", [&](const fs::path& p) -> CmdResult { ZV_TRY(fsx::read_file_lines(p, line)); return Json("read"); }},
+      {"read_text_lines", [&](const fs::path& p) -> CmdResult { ZV_TRY(fsx::read_text_lines(p, line)); return Json("read"); }},
+  };
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "file.jsonl";
+  const fs::path missing = dir.path() / "missing.jsonl";
+  ASSERT_TRUE(fsx::append_line(file, "kept"));
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_symlink(missing, dir.path() / "to-nothing");
+  fs::create_symlink(dir.path() / "to-itself", dir.path() / "to-itself");
+
+  for (const auto& o : openings) {
+    for (const char* name : {"fifo", "to-file", "to-nothing", "to-itself"}) {
+      SCOPED_TRACE(o.name + " " + name);
+      const fs::path place = dir.path() / name;
+      const std::string kind = fs::is_symlink(place) ? "a symbolic link" : "a FIFO";
+      const std::string got = answer_within(place, [&] { return o.run(place); });
+      EXPECT_NE(got.find("not a regular file (" + kind + ")"), std::string::npos) << got;
+    }
+  }
+  // No append reached the file behind a link, or created the missing one.
+  EXPECT_EQ(fsx::read_file(file).value_or(""), "kept\n");
+  EXPECT_FALSE(fsx::entry_exists(missing));
 }
 
 // A file longer than what it may hold is refused by its length, before a
